The limit tests promise that a kept factorisation follows a limit to and from its bounds, but the DAE test for it only starts at a bound and leaves it, and only under Euler. Cover a limit that starts free and comes to its bound, in each of the DAE methods, and one that moves repeatedly between both bounds. Also check that steps which cross no bound reuse the factorisation, that a limit inside a free limit steps correctly at its bound, and that a static solve starting free reaches the right answer. Otherwise a stale Jacobian could go unnoticed.

The comment at the top of the tests says that a kept factorisation follows a limit to and from its bounds. The test that carries this promise, AKeptFactorisationFollowsALimitToAndFromItsBound, steps x' = lim(-x, -0.5, 10) from x = 3.02 under Euler. There the limit stands at its bound from the start and leaves it once. The opposite move, from free to the bound, does not happen in that test, and neither does any method with more than one stage.

The two directions are not equivalent for the solver. On leaving the bound, the entry changes from -1 to -1 - dT, and the check in that test asks for one more factorisation in the crossing step. On arriving, the solver has to notice that an entry it took from a free limit no longer holds. A fault in that half would probably still give the right values, only after more iterations, so a test has to look at the work done as well as at x.

The existing check also has a gap of its own. It compares factorisation counts only in the crossing step, so a solver that factorised afresh in every step would pass as long as the crossing step added exactly one. As I know it, DAESolver states that such a Jacobian is factorised only when one of its values differs from the kept ones. I therefore check the count in each step after the first: one more in the crossing step, none in the others. The first step is left out because it has no factorisation to reuse yet.

For the other methods I want expectations that do not depend on stage coefficients. While all stages stand at the bound, the right side is a constant, so any consistent method moves x by 0.5 dT. While all stages are free, the equation is linear and a step multiplies x by the stability function, which the test support already gives for the four methods. Those two facts predict every step except the one that crosses.

The crossing step can have stages on both sides of the bound, and its exact value depends on the tableau. I could code the four tableaux in the test, but that would copy the solver's own discretisation and tie the test to it. What holds without them is that x ends on the other side of 0.5, that it moves by no more than 0.5 dT, and that the step needs at least one more factorisation. The test then goes on from the solver's own x.

The start values keep the crossing away from ties. The decay from x = 0.82 with dT = 0.1 goes 0.77, 0.72, and so on to 0.52, and the next full step would give 0.47, so exactly one step crosses 0.5. The growth x' = lim(x, -10, 0.5) from 0.29 reaches about 0.478 after five free steps in the higher-order methods and about 0.491 under Euler. The sixth step crosses in both cases, and 16 steps leave room on either side.

The factorisation count needs some care here. After a mixed crossing step, the kept Jacobian may belong to a mixture of free and limited stages, so the following step may rightly factorise once more. I therefore ask for an unchanged count only when the step before did not cross either. That still covers most of the run in each method, and it is the check that separates a kept factorisation from one rebuilt every time.

One arrival and one departure in separate models still leave out a limit that goes back and forth in a single run. For that I use x' = lim(2*cos(t) - x, -0.5, 0.5) under Euler from x = 0. The entry by x is constant while the limit is free, so the factorisation is kept, and the driving term carries the limit from the upper bound to the lower one and back within 80 steps of 0.1. I stay with Euler because its step has a closed form that needs the right side at the new time only.

That closed form is easy to verify. The free solution is (x + dT c) / (1 + dT), with c = 2 cos(t) at the end of the step. If c minus that solution lies beyond 0.5 in size, x moves by 0.5 dT towards c instead. In the first step c is about 1.99 and the free solution about 0.181, so the argument is about 1.81, the limit is at its upper bound, and x becomes 0.05. Counting the changes of side in the reference, and requiring at least four, keeps the test from passing on a run that never moves.

The iteration cap in this test is 4. A step can begin with the factorisation of the previous region, take the entry of a bound, land free, take the free entry and then confirm. With a stale entry the error shrinks only by about a factor of dT in each iteration, which from a crossing to a tolerance of 1e-10 takes clearly more than four. The cap is therefore loose enough for a correct solver and still catches a stale Jacobian.

The test of entries at a bound under DAE steps x' = lim(-x^3, -1, 1e300) directly, through an if and through a switch. None of these has a limit inside another one that is free. Wrapping the same right side in an outer limit that is never met leaves the mathematics unchanged, so the existing recurrence and iteration caps apply to it as they stand. The new body checks that the outer derivative goes through the limited value of the inner one.

The neighbouring static cases, with x^3 under a limit, start from x = 5, already beyond the bound. I add lim(x, -1e300, 1) + x = 3 from x = 0, once plain and once in the branch of an if. The first residual is -3 with an entry of 2, so Newton goes to 1.5, where the limit is at its bound. There the residual is -0.5 with an entry of 1, and the second step lands on 2. With the free entry 2 still in place, each step would only halve the error.

I choose this equation over starting the cubic below its bound because the numbers 1.5 and 2 are exact in binary, and the solution is probably compared for equality with 2 further down. From x = 0.5 the cubic would pass through about 1.857, and rounding could leave the result one unit short. I add no least-squares twin, because its stopping rule probably needs a confirming iteration after the two steps, and how that fits the iteration cap still has to be checked.

All of this stays within the tests: the solver is not touched, the existing checks on values and iterations remain, and the crossing check still asks for exactly one more factorisation. The opening comment gains the claim about methods, because it is now backed by a test. The things to pin down are the values on either side of a bound, the side on which a crossing step ends, and the factorisation counts.

@@ -1,7 +1,7 @@
 // Limits in the Newton systems of DAE steps (and of a static solve): a limit whose bounds are
 // never met steps as the model written without it, bit for bit, in every method, before and
 // after a change of step size; at a bound the entries are those of the limited value, and a
-// kept factorisation follows a limit to and from its bounds.
+// kept factorisation follows a limit to and from its bounds, in every method.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -269,6 +269,71 @@
     }
 }
 
+TYPED_TEST(DAELimits, ALimitMovesToAndFromItsBoundInEveryMethod)
+{
+    // x' = lim(-x, -0.5, 10) from x = 0.82 leaves its bound at x = 0.5, x' = lim(x, -10, 0.5)
+    // from x = 0.29 comes to it there. A step whose stages all stand at the bound moves x by
+    // 0.5 dT, whatever the method; one whose stages are all free multiplies x by R(-dT) or
+    // R(dT), R the method's stability function. The step that crosses may have stages on both
+    // sides: it ends on the other side of 0.5, no farther from its start than a step at the
+    // bound, with a factorisation of its own. A step that does not cross, after one that did
+    // not either, finds the Jacobian it needs and factorises nothing.
+    const double dT = 0.1;
+    const struct
+    {
+        const char* body;
+        double start;
+        double sign;
+    } cases[] = {
+        {"Vars:\nx = 0.82\nODEs:\nx' = lim(-x, -0.5, 10)\n", 0.82, -1},
+        {"Vars:\nx = 0.29\nODEs:\nx' = lim(x, -10, 0.5)\n", 0.29, 1},
+    };
+    for (const auto& c : cases)
+    {
+        for (int m = 0; m < 4; ++m)
+        {
+            const std::string method = std::string(s_daeMethods[m]) + ": " + c.body;
+            const double move = 0.5 * c.sign * dT, factor = test::stabilityFunction(m, c.sign * dT);
+            DAE<TypeParam> s;
+            ASSERT_TRUE(started(s, c.body, dT, s_daeMethods[m])) << method;
+            EXPECT_TRUE(s.pSolver->keepsFactorisation()) << method;
+            double x = c.start;
+            int crossings = 0;
+            bool settled = false;
+            for (int k = 1; k <= 16; ++k)
+            {
+                const std::string where = method + "step " + std::to_string(k);
+                const td::UINT4 before = factorisations(s);
+                ASSERT_EQ(s.pSolver->step(1), Solution::OK) << where << s.keys();
+                const bool beyond = x >= 0.5;
+                const double next = beyond ? x + move : x * factor;
+                const bool crosses = (next >= 0.5) != beyond;
+                if (crosses)
+                {
+                    ++crossings;
+                    const double reached = test::re(s.value("x"));
+                    EXPECT_NE(reached >= 0.5, beyond) << where;
+                    EXPECT_LE(std::abs(reached - x), 0.5 * dT + 1e-12) << where;
+                    EXPECT_GT(factorisations(s), before) << where;
+                    x = reached;
+                }
+                else
+                {
+                    x = next;
+                    EXPECT_NEAR(std::abs(s.value("x") - TypeParam(x)), 0, 1e-12) << where;
+                    EXPECT_LE(s.pSolver->getNumberOfIterations(), 3u) << where;
+                    if (settled)
+                    {
+                        EXPECT_EQ(factorisations(s), before) << where;
+                    }
+                }
+                settled = !crosses;
+            }
+            EXPECT_EQ(crossings, 1) << method;
+        }
+    }
+}
+
 TYPED_TEST(DAELimits, AKeptFactorisationFollowsALimitToAndFromItsBound)
 {
     // x' = lim(-x, -0.5, 10) from x = 3.02 under Euler: the Jacobian reads no variable, but
@@ -290,14 +355,46 @@
         x = bound ? x - 0.5 * dT : x / (1 + dT);
         EXPECT_NEAR(std::abs(s.value("x") - TypeParam(x)), 0, 1e-12) << k;
         EXPECT_LE(s.pSolver->getNumberOfIterations(), 3u) << k;
-        if (!bound && !crossed)
-        {
-            // The crossing step took the free Jacobian within its iterations.
-            crossed = true;
-            EXPECT_EQ(factorisations(s), before + 1) << k;
+        // The crossing step takes the free Jacobian within its iterations; every other step
+        // after the first goes on with the factorisation it finds.
+        const bool crossing = !bound && !crossed;
+        crossed = crossed || crossing;
+        if (k > 1)
+        {
+            EXPECT_EQ(factorisations(s), before + (crossing ? 1u : 0u)) << k;
         }
     }
     EXPECT_TRUE(crossed);
+}
+
+TYPED_TEST(DAELimits, AKeptFactorisationFollowsALimitBetweenBothItsBounds)
+{
+    // x' = lim(2 cos(t) - x, -0.5, 0.5) from x = 0 under Euler: the driving term takes the
+    // limit from its upper bound to the lower one and back, free in between. With
+    // c = 2 cos(t) at the end of the step, x becomes (x_n + dT c) / (1 + dT) where that
+    // leaves c - x between the bounds, else x_n + 0.5 dT or x_n - 0.5 dT. A factorisation of
+    // another region kept through the iterations would take more of them.
+    DAE<TypeParam> s;
+    const double dT = 0.1;
+    ASSERT_TRUE(started(s, "Vars:\nx = 0\nODEs:\nx' = lim(2*cos(t) - x, -0.5, 0.5)\n", dT));
+    ASSERT_TRUE(s.pSolver->keepsFactorisation());
+    double x = 0;
+    // 1 at the upper bound, -1 at the lower one, 0 between them.
+    int side = 1, moves = 0;
+    for (int k = 1; k <= 80; ++k)
+    {
+        ASSERT_EQ(s.pSolver->step(1), Solution::OK) << k << s.keys();
+        const double c = 2 * std::cos(k * dT);
+        const double free = (x + dT * c) / (1 + dT);
+        const int last = side;
+        side = c - free > 0.5 ? 1 : (c - free < -0.5 ? -1 : 0);
+        moves += side != last;
+        x = side != 0 ? x + 0.5 * side * dT : free;
+        EXPECT_NEAR(std::abs(s.value("x") - TypeParam(x)), 0, 1e-12) << k;
+        EXPECT_LE(s.pSolver->getNumberOfIterations(), 4u) << k;
+    }
+    // From the upper bound, to the lower one, from it and to the upper one again.
+    EXPECT_GE(moves, 4);
 }
 
 TYPED_TEST(DAELimits, AnEntryAtABoundIsTheDerivativeOfTheLimitedValue)
@@ -307,9 +404,11 @@
     // x + dT x^3 = x_n. At the bound each step takes the entries of the limited value and ends
     // in as few iterations as a linear equation does (the derivative of the argument in their
     // place, -3 dT x^2 - 1 for -1, takes tens of them). The same with the right side y given
-    // by a branch of an if, and by a case of a switch.
+    // by a branch of an if, and by a case of a switch; and with the limit within another one
+    // that is never met, whose derivative is that of the inner limit's value.
     const char* const bodies[] = {
         "Vars:\nx = 3.05\nODEs:\nx' = lim(-x^3, -1, 1e300)\n",
+        "Vars:\nx = 3.05\nODEs:\nx' = lim(lim(-x^3, -1, 1e300), -1e300, 1e300)\n",
         "Vars:\nx = 3.05\ny = -1\nODEs:\nx' = y\nNLEs:\nif x > 0\ny = lim(-x^3, -1, 1e300)\nelse\ny = -x\nend\n",
         "Vars:\nx = 3.05\ny = -1\nODEs:\nx' = y\nNLEs:\nswitch\ncase x < 0\ny = -x\ndefault\ny = lim(-x^3, -1, "
         "1e300)\nend\n",
@@ -646,6 +745,9 @@
     // the inner limit stands at its bound, so the outer one's entry by x is 0 and the first
     // step lands on x = y = 2. The same in a branch of an if and in a case of a switch, whose
     // entries are those of the branch without its limit while the limit is free.
+    // lim(x, -1e300, 1) + x = 3 from x = 0 starts free and comes to its bound: the first step
+    // lands on 1.5, the second, with the entry 1 of the bound, on 2 (the free entry 2 in its
+    // place would only halve the error a step). The same in a branch of an if.
     struct Case
     {
         const char* kind;
@@ -656,6 +758,8 @@
         {"NL", "Vars:\nx = 3\ny = 0\nNLEs:\nlim(y + lim(x*x, -1e300, 1), -1e300, 1e300) = 3\nx - y = 0\n"},
         {"NL", "Vars:\nx = 5\nNLEs:\nif x > 0\nlim(x^3, -1e300, 1) + x = 3\nelse\nx = -1\nend\n"},
         {"WLS", "Vars:\nx = 5\nWLSEs:\nswitch\ncase x < 0\nx = -1\ndefault\nlim(x^3, -1e300, 1) + x = 3\nend\n"},
+        {"NL", "Vars:\nx = 0\nNLEs:\nlim(x, -1e300, 1) + x = 3\n"},
+        {"NL", "Vars:\nx = 0\nNLEs:\nif x < 10\nlim(x, -1e300, 1) + x = 3\nelse\nx = -1\nend\n"},
     };
     for (const Case& c : cases)
     {
